When the loader cannot relocate the boot modules, its last console output is often too thin to find the cause. The failure messages do not give the names of the modules involved. An overlap with firmware memory is reported next to a list that does not hold that memory, and the target range is printed with a misleading closing bracket. A failed search for free RAM does not say which modules need the space. Make these fatal messages, including the one for a full module sorter, specific enough to diagnose from a console log. Successful boots must print what they print today.

The relocation has several fatal exits, and each knows more than it prints. After any of them the machine ends in the reboot prompt, so the console text is all that a person has to work with. I want each exit to state which module is concerned, which addresses are involved and what stood in the way, without touching any decision about where modules go.

The weakest message is the overlap in `move_one`. The code first asks `regions_list` for a range that overlaps the target and, when there is none, asks `find_known_firmware_range`. Whichever list answers, the only list dumped is `regions_list`. If the conflict comes from the firmware side, the reader gets one conflicting range from `occupied->print()` and then a list that does not contain it. That invites a search in the wrong place. I therefore record which list gave the answer, say so in the error line, and dump the firmware list as well when it has entries.

The same error line has a notation problem. It prints `[%p-%p)`, but the second value is `dest + size - 1`, which is the last byte of the target. For a module of 0x1800 bytes going to 0x1100000, the present line ends in `0x11017ff)`, which reads as if 0x11017ff were the first byte outside the target. With a closing square bracket the line says `[0x1100000-0x11017ff]`, and that is what the code means. I keep the start of the line and the `%p` format, so it stays recognisable to anyone used to it.

The RAM check just above is terser still, because it panics with a fixed sentence. The progress line printed before it probably gives the index and both ranges already, but neither it nor the panic shows the RAM that the target was compared with. I dump `ram_list` first and then panic with the module's index, name and target range. Putting the name into the final panic text matters because people tend to copy that last line alone.

When `order_moves` finds no safe order, it prints one line per blocked move, naming the blocking module by index only. The reader cannot check the conflict from that line alone, since the blocker's address is missing there. There is also a subtler trap. A move writes zeros behind the data up to the page end, as the `memset` in `move_one` shows, and the overlap test probably counts those bytes too. Take a module of 0x1800 bytes with target 0x1100000 and a waiting module of 0x400 bytes at 0x1101900. The present line shows the target as `{ 1100000-11017ff }` and claims an overwrite, although nothing in the printed numbers explains it. The new line adds that the zero tail reaches 1101fff and that the other module lies at `{ 1101900-1101cff }`, so the conflict can be read off directly.

The panic behind those lines can also say how far planning got. At that point `step` moves are already in the plan, and none of the remaining `n - step` is safe, since `next` stays null only when every move not yet done has a blocker. With 5 modules and a failure at `step` 2, the text ends with 3 of 5 modules blocked. No extra counter is needed.

For the failed search in `move_modules`, the output gives the total and the lower bound, followed by the RAM and regions lists. The total is a sum of sizes rounded up to pages, so one unexpectedly large module is hidden in it. I print a line for each module with its address, its size, the size in whole pages and its name. The firmware list belongs here too, because the placement manager searches around it, and without it a gap that looks free in the dumps can be unexplained.

The sorter's panic gets the index and the number of slots, but deliberately no name. That check runs before the function reads anything about the module, and a caller that overfills the sorter may pass an index without a record. Reading a name there could turn a clean panic into a stray access. In the relocation messages the index belongs to a module already being handled, so its record is there to read.

I considered adding the name to the ordinary progress line instead, which would cover both failures in `move_one` at a stroke. I decided against it because that line also appears on every successful boot that moves a module, and logs from good boots should stay comparable. Two small static helpers are enough: one reads the name from the record, and the other dumps the lists used in a placement. The firmware list is skipped when empty, so a run without firmware ranges gets no heading with nothing under it. The cost is a little more constant text in the loader image.

The control flow stays as it is: the same conditions lead to the same panics, and the failed search still ends in `loader_exit(5)`. Existing tests that expect a reboot from `move_one` and `move_modules` should therefore hold, though any that compares the full failure text would need checking. New tests should capture the console output and pin three things: an overlap with a protected firmware range names the firmware list and includes its dump, the overlap line closes with a square bracket, and a failed search prints one line per module.

@@ -113,6 +113,24 @@
   printf("  Verified the MD5 digests of %u modules\n", n);
 }
 
+// The name in the module's record, for messages; index must be one of the
+// image's modules.
+static const char *name_of(unsigned index) {
+  const unsigned char *r = module_record(index);
+  return reinterpret_cast<const char *>(r + le_read64(r + mi_name_offset));
+}
+
+// What a placement is checked against, for the messages of a failed one:
+// the RAM, the regions and, when there are any, the firmware's ranges.
+static void dump_placement_lists() {
+  ram_list.dump();
+  regions_list.dump();
+  if (firmware_list.begin() != firmware_list.end()) {
+    printf("  firmware memory and the loader's stack:\n");
+    firmware_list.dump();
+  }
+}
+
 // The region list drops ranges of a single byte; a module of one byte would
 // then be unprotected and missing from the kernel's memory map. Its region
 // also covers the byte behind it, which is the module's zero padding.
@@ -174,7 +192,10 @@
 }
 
 void Boot_modules_image_mode::sort_insert(unsigned index) {
-  if (module_order.size() >= boot_image::module_sorter_slots) panic("too much modules for module sorter");
+  // No name here: the index has not been used to reach a record yet.
+  if (module_order.size() >= boot_image::module_sorter_slots)
+    panic("too much modules for module sorter: no slot for module %02d, all %u are taken", index,
+          boot_image::module_sorter_slots);
   unsigned long start = module(index, false).start;
   uint16_t *slot = module_order.slots;
   while (slot < module_order.free && module(*slot, false).start <= start) ++slot;
@@ -192,15 +213,23 @@
            dest, dest + size - 1, long(size));
 
     Region target(dest, dest + size - 1);
-    if (!ram_list.contains(target)) panic("Panic: Would move outside of RAM");
+    if (!ram_list.contains(target)) {
+      ram_list.dump();
+      panic("Panic: Would move outside of RAM: module %02d (%s) to { %lx-%lx }", index,
+            name_of(index), dest, dest + size - 1);
+    }
     Region *occupied = regions_list.find(target);
-    if (!occupied) occupied = find_known_firmware_range(target);
+    const char *held_by = "regions list";
+    if (!occupied) {
+      occupied = find_known_firmware_range(target);
+      held_by = "firmware list";
+    }
     if (occupied) {
-      printf("ERROR: module target [%p-%p) overlaps\n", reinterpret_cast<void *>(dest),
-             reinterpret_cast<void *>(dest + size - 1));
+      printf("ERROR: module target [%p-%p] overlaps a range of the %s\n",
+             reinterpret_cast<void *>(dest), reinterpret_cast<void *>(dest + size - 1), held_by);
       occupied->print();
-      regions_list.dump();
-      panic("cannot move module");
+      dump_placement_lists();
+      panic("cannot move module %02d (%s)", index, name_of(index));
     }
     move_bytes(to, from, size);
     memset(static_cast<char *>(to) + size, 0, round_page(dest + size) - (dest + size));
@@ -266,10 +295,14 @@
         const Move *m = preferred[j];
         const Move *b = m->done ? nullptr : blocker_of(moves, *m, n);
         if (b)
-          printf("  module %02d { %lx-%lx } -> { %lx-%lx } would overwrite module %02d\n",
-                 m->index, m->src, m->src + m->size - 1, m->dest, m->dest + m->size - 1, b->index);
+          printf("  module %02d (%s) { %lx-%lx } -> { %lx-%lx }, zero tail to %lx, would overwrite "
+                 "module %02d (%s) at { %lx-%lx }\n",
+                 m->index, name_of(m->index), m->src, m->src + m->size - 1, m->dest,
+                 m->dest + m->size - 1, round_page(m->dest + m->size) - 1, b->index,
+                 name_of(b->index), b->src, b->src + b->size - 1);
       }
-      panic("overlapping modules: no safe order of module moves");
+      panic("overlapping modules: no safe order of module moves, %u of %u modules blocked",
+            n - step, n);
     }
     next->done = true;
     plan[step] = next;
@@ -292,8 +325,12 @@
     printf("fatal: could not find free RAM region for modules\n"
            "       need %lx bytes above %lx\n",
            total, mod_addr);
-    ram_list.dump();
-    regions_list.dump();
+    for (unsigned i = 0; i < n; ++i) {
+      Module_desc m = module(i, true);
+      printf("       module %02d at %lx: %lx bytes, %lx in whole pages (%s)\n", i, m.start,
+             m.end - m.start, round_page(m.end - m.start), m.name);
+    }
+    dump_placement_lists();
     loader_exit(5);
   }
   claim_memory(base, base + total - 1, Claim_use::Data);
